In the Skat menu tests, the check that a greyed command posted to the main window does nothing also passes when the posted command never arrives, so it proves little. It should fail when the command is not delivered, and should cover each command the test greys. The test should also show that a posted command works once allowed, and that the pairings command opens its window again.

AGreyedCommandDoesNothing posts kMenuSkatSuggestion with PostMessageA, clears gLog, drains WM_COMMAND messages with PeekMessageA, and then expects gLog to equal Log{}. The return value of PostMessageA is ignored, and nothing records whether the loop body ran. An empty log is therefore the result both when the window refuses a greyed command and when no command reaches the window at all. Two different outcomes give the same value, and the assertion accepts both.

Take a post that fails, or a message that the PeekMessageA filter misses. Under the present lines the loop runs zero times, gLog stays empty, and the check labelled "a posted command" passes. With the new fixture function Posted, the same situation returns a log holding "command not delivered", which differs from Log{} and fails the test. When kMenuSkatSuggestion does arrive while greyed, delivered becomes true, no entry is noted, and the result is still Log{}, so the intended case keeps passing.

I return the missing delivery as a log entry because the tests already compare logs. The alternative is to assert on the result of PostMessageA, but that only shows that the message was queued, not that this loop took it out and dispatched it. Counting loop iterations is also weaker, because an unrelated WM_COMMAND left in the queue would be counted as the posted one. For that reason Posted compares LOWORD(message.wParam) with the id it posted. It still dispatches every WM_COMMAND it finds, as the present loop does, so nothing stale stays in the queue for a later call.

With a function in place, the posted route can cover the same four ids as the direct route: kMenuSkatSuggestion, kMenuSkatSorting, kMenuSkatContra and kMenuSkatPairings. The refusal also needs a positive counterpart. After skat_->greyed.clear(), the present lines check the first three ids through Dispatch only, and nothing shows that a posted command can reach the table. Posted(kMenuSkatSuggestion) should now give Log{"Suggest"}, which fails if the main window ignores posted commands altogether. kMenuSkatPairings has a similar gap: it is expected to do nothing while greyed, but is never tried once allowed, so an id that always did nothing would pass. Its allowed result should be "series window 6", the entry that the fixture's replacement for the pairings window probably notes. I place that check last because it probably opens a real window, and the other checks should not depend on that.

Posted stays in the Skat fixture, since this test is the one that needs it. It records what the table and its windows note, but not alert boxes or beeps. That is probably enough here, because the allowed results of these four ids are plain log entries. The test should pin down three things: a greyed command is delivered and refused on both routes, an allowed posted command reaches its target, and a lost message is reported as a failure.

@@ -674,6 +674,22 @@
         gFourPlayerTableOpen = 1;
         MenuDispatchTest::TearDown();
     }
+    // The command posted to the main window, taken from the queue and dispatched: what it
+    // reached. A command that never arrives is an entry of its own, so that it cannot pass for
+    // one that did nothing.
+    static Log Posted(int id) {
+        PostMessageA(gMainWindow, WM_COMMAND, static_cast<WPARAM>(id), 0);
+        gLog.clear();
+        bool delivered = false;
+        MSG message;
+        while (PeekMessageA(&message, gMainWindow, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+            delivered = delivered || LOWORD(message.wParam) == id;
+            DispatchMessageA(&message);
+        }
+        if (!delivered)
+            Note("command not delivered");
+        return gLog;
+    }
     static constexpr int kSeriesSlots[] = {kPairingsSlot, kLeagueTableSlot, kTournamentSlot};
     LoggingSkatTablePane* skat_ = nullptr;
 };
@@ -735,18 +751,16 @@
 // showed when last opened.
 TEST_F(SkatMenuTest, AGreyedCommandDoesNothing) {
     skat_->greyed = {kMenuSkatSuggestion, kMenuSkatSorting, kMenuSkatContra, kMenuSkatPairings};
-    for (int id : skat_->greyed)
+    for (int id : skat_->greyed) {
         EXPECT_EQ(Dispatch(id), Log{}) << "command " << id;
-    PostMessageA(gMainWindow, WM_COMMAND, kMenuSkatSuggestion, 0);
-    gLog.clear();
-    MSG message;
-    while (PeekMessageA(&message, gMainWindow, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-        DispatchMessageA(&message);
-    EXPECT_EQ(gLog, Log{}) << "a posted command";
+        EXPECT_EQ(Posted(id), Log{}) << "posted command " << id;
+    }
 
     // Greyed when the menu was last opened, allowed now.
     skat_->greyed.clear();
     EXPECT_EQ(Dispatch(kMenuSkatSuggestion), Log{"Suggest"});
+    EXPECT_EQ(Posted(kMenuSkatSuggestion), Log{"Suggest"}) << "a posted command";
     EXPECT_EQ(Dispatch(kMenuSkatSorting), Log{"ToggleSorting 1"});
     EXPECT_EQ(Dispatch(kMenuSkatContra), Log{"AskContra"});
-}
+    EXPECT_EQ(Dispatch(kMenuSkatPairings), Log{"series window 6"});
+}
